The chart cursor tests claim more than they check. The check that a move over a point shows the line and both labels starts from a readout that has just been switched on, so it cannot tell who made them visible. The release test ignores the two labels, the reset test does not check that the labels and positions stay as they were, and the switched-off test tries one pointer on a cursor that was never on. Please make these tests fail when the corresponding behaviour breaks, including a cursor switched off after use. The program itself must not change.

The fault here is in the logic of the tests, not in the cursor. Four tests describe a behaviour in their name or comment and then assert only part of it. A wrong move_cursor, release_on_cursor_line or clear_cursor_captions could therefore still pass. I want each of these tests to check what it says, using expectations that the declared behaviour of ChartCursor already supports.

The most serious case is the test that reads off a point. Each case takes its cursor from switched_on(), calls move_cursor once and then expects line_visible, value_label_visible and time_label_visible to be true. Switching the readout on already shows the line and the labels, so all three flags are true before the move happens. The expectation holds even if move_cursor never sets any of them.

An example makes this concrete. Suppose move_cursor hides the readout outside the plot but forgets to show it again. With the pointer at x 100, y 200 and axis position 0.2, the present test finds three flags that are still true from the switch, and it passes. In the program, the readout would disappear the first time the pointer left the plot and would stay away until the user switched it again.

The remedy is to begin each case from a hidden readout. I first move the pointer to x 39, which is left of the plot, and require that the line and both labels are hidden. Then I make the move that the case is about and require that all of them are visible. With the faulty move_cursor from the example, the flags are false after the first move and still false after the second, so the test fails where it should.

I could set the three flags to false by hand instead, since ChartCursor is a plain struct. I prefer the real move, because it reproduces the sequence a user causes by leaving the plot and coming back. Asserting the hidden state in between also matters. Without it, a change to the plot margins could make x 39 an inside position, and the test would silently return to its present weakness.

The switched-off test has a different gap. Its comment says that move_cursor changes nothing, but after the move it compares only the visibility flags, value_text and line_left. A move that shifted value_left or rewrote time_text would go unnoticed. It also uses a single pointer at x 100, y 200, so it never enters the situations in which an active cursor empties its texts or hides its labels.

As a second example, suppose the check of the on flag came after the branch for positions outside the plot. A move to x 39 on a default cursor would then replace "88:88:88" with an empty text. The present lines never make that move, so they pass. The new loop makes it, compares value_text and time_text with a copy taken beforehand, and fails. The same loop also covers an empty page and axis position 2.5, which lies right of the last point.

The loop runs from two starting states. One is a default cursor, and the other has been switched on, moved over a point at x 300 and switched off again. The second state is what a user leaves behind after closing the readout, and its positions are no longer the defaults. I do not assert which texts remain after switching off, because that is a separate question. I only compare the state before the move with the state after it, and the existing literal checks for "88:88:88" and 502 stay in place.

The release test checks on and line_visible after every release but leaves out the two labels. The readout consists of the line together with its labels, so a release that switches it off should hide all three. If only the line disappeared, the labels would stay on the chart, and later moves would not touch them because the cursor is off. I add the two label flags next to the existing line check, with the release time in the message as before.

The reset test says that only the captions are emptied, yet besides the texts it checks nothing but on and line_visible. Hiding a label or moving one back to its default position would pass. I take a copy before clear_cursor_captions and compare every other field afterwards. I also clear a default cursor, because reset probably happens with the readout off as well, and it must neither switch the cursor on nor show any part of it.

ChartCursor has no equality operator, and adding one would mean changing the header for the benefit of tests. Two small helpers in this file are enough. One checks the three visibility flags against a single value, and the other compares all fields except the texts. Separate expectations for the fields also name the one that differs, which a single joined condition does not. For last_release I use a plain comparison inside EXPECT_TRUE, so the test does not depend on how the library prints an optional duration.

The closing sentence of the file comment also needs care. It says that move_cursor has no effect until the cursor is switched on, which does not mention a cursor that has been switched off again. I word it so that both states are included. No new include is needed, since the helpers rely only on ChartCursor and the test macros the file already uses. Every new expectation rests on documented behaviour: moves are ignored while the cursor is off, and reset leaves the switch and the visibility alone.

@@ -3,8 +3,8 @@
  * comma separator in every case. switch_cursor turns the readout on. move_cursor then places the
  * line and the value and time labels from the pointer and the page, or hides them.
  * release_on_cursor_line toggles the readout by the time between releases, and
- * clear_cursor_captions blanks the texts. move_cursor has no effect until the cursor is switched
- * on.
+ * clear_cursor_captions blanks the texts. move_cursor has no effect while the cursor is off,
+ * whether it was never switched on or was switched off again.
  */
 #include "display/chart_cursor.h"
 
@@ -42,6 +42,27 @@
 // The pointer's position, the chart size and the axis position under the pointer.
 CursorPointer at(std::int32_t x, std::int32_t y, double axis_position) {
   return {x, y, kWidth, kHeight, axis_position};
+}
+
+// The line and both labels are all shown, or all hidden.
+void expect_all_visible(const ChartCursor& cursor, bool visible) {
+  EXPECT_EQ(cursor.line_visible, visible);
+  EXPECT_EQ(cursor.value_label_visible, visible);
+  EXPECT_EQ(cursor.time_label_visible, visible);
+}
+
+// Every field except the two texts is as it was before.
+void expect_same_but_texts(const ChartCursor& cursor, const ChartCursor& before) {
+  EXPECT_EQ(cursor.on, before.on);
+  EXPECT_EQ(cursor.line_visible, before.line_visible);
+  EXPECT_EQ(cursor.value_label_visible, before.value_label_visible);
+  EXPECT_EQ(cursor.time_label_visible, before.time_label_visible);
+  EXPECT_EQ(cursor.line_left, before.line_left);
+  EXPECT_EQ(cursor.value_left, before.value_left);
+  EXPECT_EQ(cursor.value_top, before.value_top);
+  EXPECT_EQ(cursor.time_left, before.time_left);
+  EXPECT_EQ(cursor.time_top, before.time_top);
+  EXPECT_TRUE(cursor.last_release == before.last_release);
 }
 
 TEST(ChartCursor, ReadsOffThePointUnderThePointer) {
@@ -68,8 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChartCursor cursor = switched_on();
+    // Switching on already shows everything. Leaving the plot hides it again, so the case can show
+    // that the move over the point brings the line and both labels back.
+    move_cursor(cursor, short_page(), at(39, 200, 0), ",");
+    expect_all_visible(cursor, false);
     move_cursor(cursor, short_page(), c.pointer, ",");
-    EXPECT_TRUE(cursor.line_visible && cursor.value_label_visible && cursor.time_label_visible);
+    expect_all_visible(cursor, true);
     EXPECT_EQ(cursor.line_left, c.pointer.x);
     EXPECT_EQ(cursor.value_text, c.value);
     EXPECT_EQ(cursor.time_text, c.time);
@@ -123,6 +148,38 @@
   // remain.
   EXPECT_EQ(cursor.value_text, "88:88:88");
   EXPECT_EQ(cursor.line_left, 502);
+
+  // A cursor that showed a point and was then switched off ignores moves as well.
+  ChartCursor switched_off = switched_on();
+  move_cursor(switched_off, short_page(), at(300, 200, 0), ",");
+  switch_cursor(switched_off);
+  EXPECT_FALSE(switched_off.on);
+  expect_all_visible(switched_off, false);
+
+  struct Case {
+    const char* name;
+    CursorPointer pointer;
+    bool empty_page;
+  };
+  // Moves that would place, hide or empty something if the cursor were on.
+  const Case cases[] = {
+      {"over a point", at(100, 200, 0), false},
+      {"left of the plot", at(39, 200, 0), false},
+      {"empty page", at(100, 200, 0), true},
+      {"right of the last point", at(100, 200, 2.5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool was_on : {false, true}) {
+      SCOPED_TRACE(was_on ? "switched off after use" : "never switched on");
+      const ChartCursor before = was_on ? switched_off : ChartCursor{};
+      ChartCursor moved = before;
+      move_cursor(moved, c.empty_page ? ChartPage{} : short_page(), c.pointer, ",");
+      expect_same_but_texts(moved, before);
+      EXPECT_EQ(moved.value_text, before.value_text);
+      EXPECT_EQ(moved.time_text, before.time_text);
+    }
+  }
 }
 
 TEST(ChartCursor, DoubleClickAndQuickReleasesSwitchTheReadout) {
@@ -148,17 +205,28 @@
     release_on_cursor_line(cursor, milliseconds(r.at_ms));
     EXPECT_EQ(cursor.on, r.on_after) << r.at_ms;
     EXPECT_EQ(cursor.line_visible, r.on_after) << r.at_ms;
+    EXPECT_EQ(cursor.value_label_visible, r.on_after) << r.at_ms;
+    EXPECT_EQ(cursor.time_label_visible, r.on_after) << r.at_ms;
   }
 }
 
 TEST(ChartCursor, ResetEmptiesOnlyTheCaptions) {
   ChartCursor cursor = switched_on();
   move_cursor(cursor, short_page(), at(100, 200, 0), ",");
-  // Clearing blanks the texts but leaves the cursor on and its line shown.
+  // Clearing blanks the texts but leaves the cursor on, and its line and labels where they are.
+  const ChartCursor before = cursor;
   clear_cursor_captions(cursor);
   EXPECT_EQ(cursor.value_text, "");
   EXPECT_EQ(cursor.time_text, "");
   EXPECT_TRUE(cursor.on && cursor.line_visible);
+  expect_same_but_texts(cursor, before);
+
+  // A cursor that is off stays off and hidden.
+  ChartCursor off;
+  clear_cursor_captions(off);
+  EXPECT_EQ(off.value_text, "");
+  EXPECT_EQ(off.time_text, "");
+  expect_same_but_texts(off, ChartCursor{});
 }
 
 }  // namespace
